When the Windows PNG encoding fails, `EncodePng` reports only a hexadecimal `HRESULT`, as in "WIC could not encode the PNG (0x8007000E)". The same code can come from quite different points of the work, such as creating the memory stream or writing the pixels, so the message does not show where to look. Please make this message also say, in plain words, what the encoder was doing when it failed. The present text with its code should stay at the front, so that anything matching on it still works. Successful encodes must give the same PNG as today.

`Encode` is a chain of calls to COM and WIC: it creates an imaging factory, a memory stream, an encoder and a frame, sets the pixel format, writes the pixels, commits, and takes the memory back from the stream. Each failing call returns its `HRESULT` unchanged. `EncodePng` then formats that number as "0x" and eight hex digits and puts it in brackets after "WIC could not encode the PNG". That number is all that survives of the failure.

The cause of the vagueness is that the position in the chain is lost on return. Many of these calls share the same generic codes. `E_OUTOFMEMORY` can plausibly come from `CreateStreamOnHGlobal`, from `WritePixels` or from a commit, and the caller sees the same text for all of them. The message also blames WIC by name, although `CreateStreamOnHGlobal` and `GetHGlobalFromStream` belong to OLE rather than to WIC.

Take a failure of `CreateStreamOnHGlobal` with `E_OUTOFMEMORY`. Today the text is "WIC could not encode the PNG (0x8007000E)", and a `WritePixels` that fails with the same code gives exactly the same string. With the step recorded, the first becomes "WIC could not encode the PNG (0x8007000E) while creating the memory stream", and the second ends in "while writing the pixels". The two now point at different parts of the work.

The refused pixel format is a second example. When `SetPixelFormat` substitutes another format, `Encode` returns `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, which prints as 0x88982F80. Only a reader who looks that code up learns what it means today. The new message adds "while setting the pixel format", which is understandable without a table of WIC codes. The step is stored before `SetPixelFormat` runs and is still current at the comparison, so both ways of failing there get the same wording.

I want `Encode` to keep returning the `HRESULT`, because `EncodePng` tests it with `SUCCEEDED` and prints it. The natural addition is therefore an out-parameter beside `png`, which `Encode` updates just before each group of calls. Whatever it holds on a failing return is the step that failed. No return statement has to carry anything extra, so the early returns stay as short as they are and a new one cannot forget to name its step, provided it belongs to the step it stands in.

The alternative is to build the message inside `Encode` at every return. That would repeat the formatting many times and mix wording into the COM calls. Turning the `HRESULT` into text through the system is another possibility, but it would still not tell two out-of-memory failures apart, and the language of such text may depend on the machine. Naming the step answers the question that the code cannot answer, while the code itself stays in the message for anyone who wants to look it up.

For the step itself I prefer a small scoped enum with one function that gives the wording, rather than string literals assigned throughout `Encode`. The phrases all have to follow the word "while" in one sentence, and they are easier to keep consistent when they stand together. The enum also lists the order of the work at a glance. After the `switch` the function needs a final return, since some compilers warn that control can reach the end even when every enumerator is handled.

The granularity needs some judgement. The calls that create and initialise the encoder are one step, and so are those that create the frame, initialise it and set its size, because a reader would look in the same place for each. The condition that now joins `WritePixels` with the two `Commit` calls is different. Writing hands over the pixel data, whereas committing completes the frame and the image, so one label would blur a distinction that matters. I split that condition in two and leave the order of the calls as it is.

After the commits, the remaining work is to get the bytes out of the stream, beginning with `GetHGlobalFromStream`. That is a separate step, because a failure there means that WIC has already accepted everything and only the copy back went wrong. The step is set before `memory` is declared, so it covers that call and what follows it.

In `EncodePng` the variable needs an initial value, and the factory step is the honest one, since it is what `Encode` does first. `Encode` also sets it itself, so the function does not depend on what its caller passes. The 16-byte `text` buffer still holds only the hexadecimal code, because the phrase is joined on through `std::string`, and the comment about its size stays true. A null `error` still skips the message entirely.

For callers, the visible difference is the longer text. The PNG writer hands its own `error` pointer to `EncodePng` and returns false when it fails, so the longer message travels the same way the present one does. Because the old sentence is an unchanged prefix, a search for it or for the code still matches. Only an exact comparison of the whole string would notice, and I still have to check that no Windows test makes one. On success nothing reads the step, and the calls to WIC get the same arguments in the same order, so the PNG bytes are not affected.

A test should pin down that a small image still encodes and decodes to its own pixels, which guards the split condition. The failure texts are harder to reach, because making WIC fail on demand needs conditions that a test cannot easily arrange. If a failure can be provoked, the check should be that the message starts with the present sentence and code and ends with the phrase of the step that failed. Otherwise the assignments are few enough to verify by reading them against the calls that follow each one.

@@ -37,22 +37,62 @@
   }
 };
 
-// Each step's failing HRESULT is returned as is. The holders then release frame, encoder, stream
-// and factory in the reverse order of their declaration, so no path leaks an object.
-HRESULT Encode(const uint8_t* rgba, int width, int height, std::vector<uint8_t>* png) {
+// The steps of Encode, in the order it takes them.
+enum class Step {
+  kFactory,
+  kStream,
+  kEncoder,
+  kFrame,
+  kPixelFormat,
+  kPixels,
+  kCommit,
+  kReadBack,
+};
+
+// What a step does, worded to follow "while" in an error message.
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kFactory:
+      return "creating the imaging factory";
+    case Step::kStream:
+      return "creating the memory stream";
+    case Step::kEncoder:
+      return "setting up the encoder";
+    case Step::kFrame:
+      return "setting up the frame";
+    case Step::kPixelFormat:
+      return "setting the pixel format";
+    case Step::kPixels:
+      return "writing the pixels";
+    case Step::kCommit:
+      return "committing the frame and the image";
+    case Step::kReadBack:
+      return "reading the PNG back from the stream";
+  }
+  return "encoding";
+}
+
+// Each step's failing HRESULT is returned as is, and *step then tells which step it was: it is set
+// before the step's first call. The holders then release frame, encoder, stream and factory in the
+// reverse order of their declaration, so no path leaks an object.
+HRESULT Encode(const uint8_t* rgba, int width, int height, std::vector<uint8_t>* png, Step* step) {
+  *step = Step::kFactory;
   Released<IWICImagingFactory> factory;
   HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(result)) return result;
+  *step = Step::kStream;
   Released<IStream> stream;
   // With a null handle and TRUE, the stream allocates its own growable memory and frees it when
   // the stream is released.
   if (FAILED(result = CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return result;
+  *step = Step::kEncoder;
   Released<IWICBitmapEncoder> encoder;
   if (FAILED(result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
       FAILED(result = encoder->Initialize(stream.pointer, WICBitmapEncoderNoCache))) {
     return result;
   }
+  *step = Step::kFrame;
   Released<IWICBitmapFrameEncode> frame;
   if (FAILED(result = encoder->CreateNewFrame(&frame, nullptr)) ||
       FAILED(result = frame->Initialize(nullptr)) ||
@@ -62,6 +102,7 @@
   // Straight (not premultiplied) alpha, as the renderings give it; BGRA is
   // the order every WIC PNG encoder takes.
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+  *step = Step::kPixelFormat;
   if (FAILED(result = frame->SetPixelFormat(&format))) return result;
   // SetPixelFormat may replace the requested format with the nearest one the encoder supports, so
   // any substitute is refused here.
@@ -70,11 +111,14 @@
   std::vector<BYTE> bgra(rgba, rgba + static_cast<size_t>(stride) * static_cast<UINT>(height));
   // Swaps bytes 0 and 2 of each pixel in the copy: R,G,B,A = 10,20,30,255 becomes 30,20,10,255.
   for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+  *step = Step::kPixels;
   if (FAILED(result = frame->WritePixels(static_cast<UINT>(height), stride,
-                                         static_cast<UINT>(bgra.size()), bgra.data())) ||
-      FAILED(result = frame->Commit()) || FAILED(result = encoder->Commit())) {
+                                         static_cast<UINT>(bgra.size()), bgra.data()))) {
     return result;
   }
+  *step = Step::kCommit;
+  if (FAILED(result = frame->Commit()) || FAILED(result = encoder->Commit())) return result;
+  *step = Step::kReadBack;
   HGLOBAL memory = nullptr;
   if (FAILED(result = GetHGlobalFromStream(stream.pointer, &memory))) return result;
   STATSTG stat = {};
@@ -102,14 +146,16 @@
   // Declared before Encode runs, so every COM object Encode creates is released before this scope
   // uninitialises COM.
   ComScope com;
-  const HRESULT result = Encode(rgba, width, height, png);
+  Step step = Step::kFactory;
+  const HRESULT result = Encode(rgba, width, height, png, &step);
   if (SUCCEEDED(result)) return true;
   png->clear();
   if (error) {
     char text[16];
     // Sixteen bytes hold "0x", eight hex digits and the terminator.
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
-    *error = std::string("WIC could not encode the PNG (") + text + ")";
+    // The code alone does not tell where it came from: several steps can fail with the same one.
+    *error = std::string("WIC could not encode the PNG (") + text + ") while " + StepText(step);
   }
   return false;
 }
